In the network merge dialog, ticks can be taken off only one row at a time, so a user who wants to start the choice over has to find each green row in a long list. Offer a button beside the count of chosen records that unticks every listed network at once. It should be available only while something is ticked, and the count and row colours must follow.

The right-hand form shows the number of ticked rows in the read-only `n_sel_rec_` and goes straight on to the row with the merge button. Nothing there lets the user act on that number. The model takes tick changes one grid row at a time, so starting over means finding every ticked row again, and a forgotten one goes into the merge with the rest. The count only tells the user that ticks remain, not where they are.

I put the clearing into `merge_model` as `clear_ticks`, because the model already holds the reference to `selection_` and can announce the change to the grid. Calling `setData` in a loop from the dialog would also work, but it would signal once per row and probably recount the ticks each time. A model reset is the other option, but it usually drops the view's current cell, and the user's place in the list should survive. One `dataChanged` from the first to the last row that was ticked repaints what is needed and keeps the current cell.

Grid rows and stored rows differ, so the loop walks the view and passes the stored number to `ticked` and `set_ticked`. Take a view of {4, 0, 2} with stored rows 4 and 2 ticked. At present the user has to untick grid rows 0 and 2 separately. With the new button, one click unticks both, the signal covers grid rows 0 to 2, and the counter goes from 2 to 0. If only stored row 0 is ticked, the signal covers grid row 1 alone. With no ticks, `first` stays -1 and the function returns without a signal. The order of the rows does not move under the loop, because `xfind_list` builds its order again only at the next change of the order, not when a value is set.

The button starts disabled and follows the counter's `textChanged`, so it needs no new member and no second count to keep in step. Disabling a button that has the focus makes Qt pass the focus on, possibly to a neighbouring button, where a stray Space would press it. The click handler therefore gives the focus to the grid first, which is also where the user goes on ticking. Auto-default is off, so that Enter in one of the text boxes cannot wipe the choice. I do not ask for confirmation: the ticks are only a choice being prepared, and clearing them does not touch the networks themselves.

A test should tick two rows through the model, check that the button becomes enabled, click it, and expect `ticked_count()` to be 0, `nSelRec` to read "0" and the button to be disabled again. It should also compare `current_stored()` before and after the click, and do the same once after reordering the list, so that a mix-up of grid and stored rows would show. A count of the `dataChanged` signals should give one for the click, however many rows were ticked.

@@ -72,6 +72,25 @@
         // The whole row changes its colour.
         Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
         return true;
+    }
+
+    // Takes the tick off every row of the view. One signal spans the first to the last row that was
+    // ticked, so the counter is refreshed once; without a tick there is no signal.
+    void clear_ticks()
+    {
+        const QList<int>& view = selection_.list().view();
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < int(view.size()); ++row) {
+            if (!selection_.ticked(view.at(row)))
+                continue;
+            selection_.set_ticked(view.at(row), false);
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        if (first >= 0)
+            Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
     }
 
 private:
@@ -155,6 +174,19 @@
     n_sel_rec_->setReadOnly(true);
     n_sel_rec_->setMaximumWidth(n_sel_rec_->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
     right->addRow(QStringLiteral("Kiválasztott rekordok száma:"), n_sel_rec_);
+    auto* clear = new QPushButton(QStringLiteral("Jelölések törlése"), this);
+    clear->setObjectName(QStringLiteral("pb_jelolestorles"));
+    clear->setToolTip(QStringLiteral("Minden kiválasztott rekord jelölésének törlése."));
+    clear->setAutoDefault(false);
+    // The button follows the counter: it can be pressed only while a row is ticked.
+    clear->setEnabled(false);
+    connect(n_sel_rec_, &QLineEdit::textChanged, clear, [this, clear] { clear->setEnabled(selection_.ticked_count() > 0); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Clearing disables the button, and Qt would then pass its focus on to a neighbour.
+        gr_xf_->setFocus();
+        model_->clear_ticks();
+    });
+    right->addRow(clear);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("Összefűzés"), this);
     ok->setObjectName(QStringLiteral("pb_ok"));
